On the setup screen, holding left or right on START LEVEL changes the level once and then does nothing, so going from level 1 to level 5 takes four separate presses. A held key should go on stepping the start level at a steady pace after a short delay. The hold should stop at level 1 or level 9 instead of running past it, while a fresh press there still wraps round as it does now. Music, camera and grid should keep changing once per press, because repeating them would restart the tune or flip the flag over and over.

The screen reads left and right through the counters in `actions`, which hold the number of consecutive frames an action has been active, so 1 means a press on this very frame. `UpdateSetup` calls `Adjust` only when `actions.left` or `actions.right` equals 1. On every later frame of the same hold neither condition is true, and nothing happens. That is right for a setting with two states, but the start level runs over 1..9, and reaching a middle value takes one press per level.

The counters already carry what a repeat needs, so I do not have to add a timer or any state that survives between frames. A repeat is due when the held count reaches a starting frame, and then at a fixed spacing after it. I choose frame 24 for the first repeat and 6 frames between repeats. The game runs 60 frames a second, so a normal tap of well under 0.4 seconds still gives one step, and a sustained hold gives ten steps a second, which is slow enough to stop on a chosen level.

The repeat applies to START LEVEL only. The obvious shorter way is to let the two existing conditions accept due frames as well, but then every setting repeats. `StepMusic` calls `SelectMusic` on each change, so a held key would start a new tune ten times a second, and the camera and grid flags would flicker and end in whichever state the release happens to catch. The check on the cursor therefore compares `setupCursor` with `kStartLevel` before anything else is considered.

The ends of the range need a decision. `StepLevel` wraps through `StepRound`, and if a hold did the same, the level would run through 9 and back to 1 while the player is still holding the key to reach the maximum. I make the hold stop when the level already stands at the end it is heading for: 9 for right and 1 for left. A new press still goes through the unchanged branch, so right on level 9 gives 1 as it does today. The hold needs the same bounds that `StepLevel` passes as literals, so I name them once and use them in both places.

Take level 1 with right held for 60 frames. Under the present code the level becomes 2 on frame 1 and stays 2. Under the new code it becomes 2 on frame 1, 3 on frame 24, 4 on frame 30, and then gains one every 6 frames until it reaches 9 on frame 60. The next due frame, 66, finds the level at 9 and does nothing. If the hold begins on level 9, the press wraps to 1 on frame 1, as now, and the repeats climb from there, giving 2 on frame 24.

Both keys can be down together, and the rule that left wins over right should hold for repeats too. I test the two fresh presses first, in their present order, so a new right press while left is held still steps up once, exactly as before. After that, a held left key takes the branch even on frames where its repeat is not due, so a held right key cannot slip steps in between and make the level jitter.

The counters belong to the keys, not to the menu item. If right is held on another item and the cursor then moves to START LEVEL, the repeat starts at the next due frame without a fresh press there. I accept that, since the key really is down and the level then moves in the direction being held. Each repeat goes through `Adjust`, so it behaves like a press on that item, including whatever sound `Adjust` probably plays.

A test should set the counters directly and pin down frames 1, 2, 23, 24, 25 and 30 on START LEVEL, so that the delay and the spacing are both fixed. It should also check that a due frame at level 9 with right, and at level 1 with left, leaves the level alone, while a count of 1 there wraps. Finally, it should confirm that a count of 24 on the music, camera and grid items changes nothing, and that with both keys held only left repeats.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int32_t kMenuItems = 6;
+
+// The start levels on offer.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLastLevel = 9;
+
+// left or right held on START LEVEL: the frame of the hold that brings the
+// first repeat (the press is frame 1), and the frames from one to the next.
+constexpr int32_t kRepeatStart = 24;
+constexpr int32_t kRepeatEvery = 6;
 
 enum SetupItem : int32_t {
   kGameStart = 0,
@@ -44,7 +53,7 @@
 
 // The start level stays within 1..9 and the music choice within 0..3, both
 // wrapping round. Every music change restarts the tune at once.
-void StepLevel(int32_t step) { game.level = StepRound(game.level, step, 1, 9); }
+void StepLevel(int32_t step) { game.level = StepRound(game.level, step, kFirstLevel, kLastLevel); }
 
 void StepMusic(int32_t step) {
   settings.musicChoice = StepRound(settings.musicChoice, step, 0, 3);
@@ -77,6 +86,24 @@
   }
   PlayBackground(assets.sounds.decide);
   item->adjust(step);
+}
+
+// Whether a key held for `held` frames repeats on this one.
+bool RepeatDue(int32_t held) {
+  return held >= kRepeatStart && (held - kRepeatStart) % kRepeatEvery == 0;
+}
+
+// A held key goes on stepping the start level and stops at the end of the
+// range: a hold never wraps round. The other settings take one step a press,
+// as repeats would restart the tune or flip the flag over and over.
+void HoldLevel(int32_t step, int32_t held) {
+  if (setupScreen.setupCursor != kStartLevel || !RepeatDue(held)) {
+    return;
+  }
+  const int32_t end = step > 0 ? kLastLevel : kFirstLevel;
+  if (game.level != end) {
+    Adjust(step);
+  }
 }
 
 void Confirm() {
@@ -132,6 +159,11 @@
     Adjust(-1);
   } else if (actions.right == 1) {
     Adjust(1);
+  } else if (actions.left > 0) {
+    // Taken on every frame of the hold, so that a held right waits for left.
+    HoldLevel(-1, actions.left);
+  } else if (actions.right > 0) {
+    HoldLevel(1, actions.right);
   }
 }
 
